The Types module of the CA test application takes settings of many types, but a client cannot see what arrived for several of them. uint32Setting, int64Setting and floatSetting lead to no output at all. int32Setting, doubleSetting and flag show up at best in derived values. An end-to-end test therefore cannot check these conversions or restored settings.

Please publish a read-only copy of these six settings under /Types/Echo, each under the setting's own name and correct from the start. Add a counter, /Types/Echo/updates, so that writing the same value again is noticeable too. Existing variables keep their behaviour.

The Types module exists so that a client can write a setting of each type and observe that the application received it. The outputs that prepare() sends today are doubled, eventCount, message, dacVoltage, tableSum and health. By their descriptions they cover twice the double setting, the number of events, the text, a DAC read-back, the sum of the table and a validity that follows the flag. None of them carries the unsigned 32-bit, the signed 64-bit or the float setting, so a write to one of those three disappears inside the application.

The other scalar settings are visible only indirectly. For doubleSetting the client sees 2 * doubleSetting, and for flag it sees health. dacVoltage is probably computed from int32Setting, which I would confirm in its branch of the loop. A derived value is useful for testing calculations, but it is a poor witness for a type conversion, because the test has to undo the calculation first. The start has a similar gap: before the loop begins, mainLoop() derives only doubled from the initial settings. A restored flag or integer therefore has no output that reflects it until somebody writes it again.

What is missing is a plain copy of each such setting. I put the copies into a variable group named Echo inside Types, and each copy has the same name, type and unit as its setting. A test can then form the path of the copy from the path of the setting. The group also keeps six similar outputs out of the list of derived values. The text setting already has message as its echo, and a copy of the 65536-element table would add a large transfer for little gain over tableSum, so I leave both out.

The copying could go into the if chain that follows readAny(). That would put one more statement into each of the branches for doubleSetting, int32Setting and flag, and it would need three new branches for the settings that have none. I prefer a single call to echoSetting(id) ahead of the chain. It compares the identity with the six settings and does nothing for any other input. The chain itself stays as it is, so the derived outputs keep their values and their order among themselves.

Calling it ahead of the chain also gives a useful order. When doubled changes because of a new doubleSetting, the echo of that setting has already been sent. Inside the group, the copy is sent before the updates counter, so a client that waits for the counter to advance can then read the copy and expect the new value.

The counter is there for repeated values. If a client writes 7 to int32Setting twice, the copy is 7 both times, and the value alone does not show whether the second write arrived. With updates the client sees 1 and then 2. The existing comment in mainLoop() says that initial settings are not updates, and I keep to that: echoAll() copies all six settings at the start without touching the counter, which prepare() has sent as 0.

Take a client that writes 4000000000 to uint32Setting, a value that does not fit a signed 32-bit integer. Under the present lines no output changes. Under the new lines /Types/Echo/uint32Setting becomes 4000000000 and updates goes from 0 to 1. If the server or the client treated the number as signed somewhere on the way, the copy would show it. For doubleSetting = 1.5 the client sees doubled = 3 today; afterwards it still sees that, and also 1.5 in the echo.

The copy takes over the validity of the setting as well as its value, so an input marked faulty does not turn into a good-looking output. Setting the flag makes health faulty, but it does not change the validity of the flag input itself, so the echo of the flag stays ok. For int64Setting a test has to choose its values with care: Channel Access has no 64-bit integer type, so large values may lose precision before they reach the application. How the server maps them still has to be checked; the echo shows what the application actually holds.

The counter counts updates that the module takes, not writes that a client issues. A push input has a short queue whose newest entry is replaced when it is full, so a fast burst of writes may advance the counter by less than the number of writes. A test should wait for each update before it sends the next. At start, prepare() first sends default values for the group and mainLoop() then replaces them with the initial settings, so a client that connects very early may briefly see zeros.

Tests should pin down one value per echoed type, a repeated write that only advances updates, and a restart with restored settings where the copies are right while updates is still 0. Writing text or triggering the event should leave updates alone. The seven new paths are published through the application's general connection step, probably without further wiring. Any test that compares the complete list of variables would have to be checked, since that list becomes longer.

@@ -1,6 +1,7 @@
 // A small application for exercising the CA server end to end: a variable of every type the
-// server maps, a 65536-element table, a long string, a state that follows a request, a DC ramp
-// paced by the trigger and a waveform rewritten on every trigger.
+// server maps, an echo of the numeric and Boolean settings, a 65536-element table, a long string,
+// a state that follows a request, a DC ramp paced by the trigger and a waveform rewritten on every
+// trigger.
 #include "framework/Orvane.hpp"
 
 #include <chrono>
@@ -56,6 +57,30 @@
       dcVoltage = std::abs(d) <= 0.5 ? target : now + (d > 0 ? 0.5 : -0.5);
       dcVoltage.write();
     }
+  }
+};
+
+// Read-only copies of the numeric and Boolean settings of Types, each under its setting's name.
+struct SettingEcho : VariableGroup {
+  using VariableGroup::VariableGroup;
+  ScalarOutput<int32_t> int32Setting{this, "int32Setting", "counts", "int32Setting as received"};
+  ScalarOutput<uint32_t> uint32Setting{this, "uint32Setting", "n.A.", "uint32Setting as received"};
+  ScalarOutput<int64_t> int64Setting{this, "int64Setting", "n.A.", "int64Setting as received"};
+  ScalarOutput<float> floatSetting{this, "floatSetting", "mm", "floatSetting as received"};
+  ScalarOutput<double> doubleSetting{this, "doubleSetting", "V", "doubleSetting as received"};
+  ScalarOutput<Boolean> flag{this, "flag", "", "flag as received"};
+  ScalarOutput<uint32_t> updates{this, "updates", "", "Updates of the echoed settings since the start"};
+  // Sends a setting's value and validity without counting an update.
+  template <typename T> static void copy(const ScalarPushInput<T>& setting, ScalarOutput<T>& out) {
+    out = setting.value();
+    out.setDataValidity(setting.dataValidity());
+    out.write();
+  }
+  // The copy goes out before the count: who has seen the count finds the value.
+  template <typename T> void update(const ScalarPushInput<T>& setting, ScalarOutput<T>& out) {
+    copy(setting, out);
+    updates = updates + 1;
+    updates.write();
   }
 };
 
@@ -77,6 +102,7 @@
   ArrayOutput<int32_t> dacVoltage{this, "dacVoltage", "counts", 16, "DAC read-back"};
   ScalarOutput<double> tableSum{this, "tableSum", "V", "Sum of the control table"};
   ScalarOutput<double> health{this, "health", "", "Faulty while the flag is set"};
+  SettingEcho echo{this, "Echo", "The numeric and Boolean settings as received"};
   void prepare() override {
     doubled.write();
     eventCount.write();
@@ -84,15 +110,41 @@
     dacVoltage.write();
     tableSum.write();
     health.write();
+    echo.writeAll();
+  }
+  void echoAll() {
+    echo.copy(int32Setting, echo.int32Setting);
+    echo.copy(uint32Setting, echo.uint32Setting);
+    echo.copy(int64Setting, echo.int64Setting);
+    echo.copy(floatSetting, echo.floatSetting);
+    echo.copy(doubleSetting, echo.doubleSetting);
+    echo.copy(flag, echo.flag);
+  }
+  // Echoes the setting with this identity; other inputs have no echo.
+  void echoSetting(TransferElementID id) {
+    if (id == int32Setting.getId())
+      echo.update(int32Setting, echo.int32Setting);
+    else if (id == uint32Setting.getId())
+      echo.update(uint32Setting, echo.uint32Setting);
+    else if (id == int64Setting.getId())
+      echo.update(int64Setting, echo.int64Setting);
+    else if (id == floatSetting.getId())
+      echo.update(floatSetting, echo.floatSetting);
+    else if (id == doubleSetting.getId())
+      echo.update(doubleSetting, echo.doubleSetting);
+    else if (id == flag.getId())
+      echo.update(flag, echo.flag);
   }
   void mainLoop() override {
     // Initial (possibly restored) settings are not updates; derive the outputs from them first.
+    echoAll();
     doubled = 2 * doubleSetting;
     doubled.write();
     ReadAnyGroup g{int32Setting, uint32Setting, int64Setting, floatSetting, doubleSetting,
                    flag,         text,          controlTable, event};
     for (;;) {
       auto id = g.readAny();
+      echoSetting(id);
       if (id == doubleSetting.getId()) {
         doubled = 2 * doubleSetting;
         doubled.write();
